The default sets list on the external switching page shows only names. Someone about to press Apply cannot see which commands or sample size values a set holds without opening the ini file. When the node's stored set is no longer listed, or the file cannot be read, the list simply has no selection and gives no reason.

Show the settings of the selected default set on the page, read-only, exactly as far as the file gives them and with multi-line values readable. When no set is selected, say why or what to do. Selection and its results stay as they are.

FillDefaultSets builds a TDefaultSets from Defaults/DefaultSets.ini, calls Load, takes Names, reverses them and hands the bare strings to DefaultSets->addItems. The parsed file is then dropped when the function ends. Everything it knew about each set, apart from the name, is gone before the user looks at the list. The group title promises defaults for external switching and also sample size, but a row says nothing about either.

That matters because the Apply button sits right under the list. Pressing it takes over settings that the user has not seen, and the name is the only clue. Two sets with similar names cannot be told apart from the page.

There is a second silent spot in the same function. The result of Load is ignored, and SelectText selects nothing when no row matches. So an unreadable file, a file without sets, and a stored name that has since disappeared all look nearly the same: a list with no selection. The comment in Fetch already admits that the node's set is preselected only if it is still among the loaded ones, but the user is never told.

I want a read-only memo between the list and the Apply button that follows the selection. The class declaration lives in a header that I leave alone, so the memo cannot become a member. That is no obstacle, because the constructor can create it as a child of DefaultsGroup with an object name, and FillDefaultSets can find it there by that name.

For the content, the obvious route is TDefaultSets::Read, which fills a TDefaultSet. I decide against it because that struct starts with values such as an Area of 1, so a key missing from the file would probably be displayed as though the file had set it. The header says that Ini exists precisely to tell a missing key from a given one. Going through Ini().Keys and ReadString, the text lists only the keys that the section has, in their order, with the values as stored. The price is that raw key names appear instead of polished captions, which I accept for a display that should not invent anything.

Multi-line values are stored with "§" for each line break, and TDefaultSets::FromStored is the existing inverse, so I use it rather than replace the character myself. I expect it to give CR LF or plain line feeds, so I reduce CR LF to a line feed before splitting. A value with a line break goes below its key, indented by four spaces, and a single-line value stays on the key's line.

Take a section "Four probe" with Area=2.5 and SwitchingBefore=ROUT:OPEN:ALL§ROUT:CLOS (@101). Today the page shows one row reading "Four probe" and nothing else. With the new lines, selecting that row shows "Area: 2.5", then "SwitchingBefore:", then the two commands on their own indented lines. If Thickness is absent from the section, no Thickness line appears.

Now take a node whose Defaults is "Old probe" while the file only has "Four probe". Today the list shows "Four probe" unselected, without explanation. Afterwards the memo's placeholder reads: Default set "Old probe" is not in the list. The placeholder suits this because it disappears as soon as a set is selected and returns when the selection is cleared, while the message is still true.

The order of the hints matters. A failed Load comes first, since every name is missing then and blaming the name would mislead. A wanted name that is not listed comes next, compared exactly, the same way SelectText compares. An empty list follows, and otherwise the hint simply invites the user to select a set. A section without any key gets its own sentence in the memo, so that it cannot be mistaken for having no selection.

I keep each description on its list item under Qt::UserRole. The alternative is to read the file again on every selection change, which costs a load per click and could show a newer file than the one the list came from. With the text on the item, the row and its settings always come from the same load. The item text itself stays the plain name, so SelectedDefaultSet, which the node editor reads, gives the same name as before.

The memo needs the selected item rather than its text, so I split the lookup out of Selected into a small function that returns the item or null. Selected then builds on it, and its rule that the first of several selected rows counts applies to the memo as well. The name that is read out and the settings on display therefore cannot disagree.

itemSelectionChanged drives the memo for clicks and keyboard moves. FillDefaultSets does not block signals, so its refill would normally reach the slot too. I still refresh the memo directly at the end of the function, because a caller might have blocked the list's signals around a fetch, and then the previous node's settings would linger. The second refresh only sets the same text again.

On layout, a plain text edit asks for a lot of height, and this group shares the top row of the page with the instrument list. I cap the memo at eight text lines and let it scroll, so it does not take the room that the command editors need. Wrapping is off for the same reason as in those editors: a command should stay on one line. The existing titled helper supplies the label, the buddy and the accessible name, and adding its column to the group's layout moves the label into the group.

A test should write a file with one single-line key and one value containing "§", fetch a node that names the set, and check the memo's exact text as well as SelectedDefaultSet. It should also select another set, fetch a node with an unknown name and expect an empty memo with the placeholder naming that set, and check that an absent key produces no line. Checking that rows still appear in reverse file order with unchanged texts guards the step from addItems to individually built items.

@@ -3,18 +3,22 @@
  * commands sent before and after a measurement, and a default set to apply. Fetch fills the
  * instrument list from the device tree and restores the node's selection and command texts. It
  * then lists the default sets from an ini file under the data folder, with the node's set
- * preselected. Store writes back only the two command texts; the chosen instrument and default set
- * are read out through SelectedSwitch and SelectedDefaultSet. The execution-order box holds fixed
- * read-only text.
+ * preselected. A read-only box under that list shows the settings of the selected set as the file
+ * gives them, or a hint while no set is selected. Store writes back only the two command texts;
+ * the chosen instrument and default set are read out through SelectedSwitch and
+ * SelectedDefaultSet. The execution-order box holds fixed read-only text.
  */
 #include "tavlo/externalswitchingpage.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "tavlo/defaultsets.h"
 #include "tavlo/devicetree.h"
 #include "tavlo/folders.h"
+#include "tavlo/inifile.h"
 #include "tavlo/measurementnode.h"
 #include "tavlo/measurementops.h"
 #include "tavlo/nodefields.h"
@@ -33,11 +37,59 @@
     return list;
 }
 
-// Gives the text of the first item in selectedItems order, or an empty string when nothing is
-// selected; with several selected rows only that first one counts.
+// Gives the first item in selectedItems order, or null when nothing is selected; with several
+// selected rows only that first one counts.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Gives the text of the selected item, or an empty string when nothing is selected.
 QString Selected(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// The item data under which a default set's row keeps the text describing its settings.
+constexpr int KSettingsRole = Qt::UserRole;
+
+// Lists the keys that the set's section really has, in file order, so that a missing key is not
+// shown with a default value. A multi-line value follows its key on indented lines.
+QString SettingsText(const TIniFile& ini, const QString& name) {
+    QStringList lines;
+    const QStringList keys = ini.Keys(name);
+    for (const QString& key : keys) {
+        QString value = TDefaultSets::FromStored(ini.ReadString(name, key));
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = value.split(u'\n');
+        if (parts.size() == 1) {
+            lines.append(key + QStringLiteral(": ") + value);
+            continue;
+        }
+        lines.append(key + QStringLiteral(":"));
+        for (const QString& part : parts)
+            lines.append(QStringLiteral("    ") + part);
+    }
+    return lines.isEmpty() ? QStringLiteral("This default set has no settings.")
+                           : lines.join(u'\n');
+}
+
+// The hint for the settings box while no set is selected: why the wanted set is not, or what to do.
+QString NoSetHint(bool loaded, const QStringList& names, const QString& wanted) {
+    if (!loaded)
+        return QStringLiteral("The default sets file cannot be read.");
+    if (!wanted.isEmpty() && !names.contains(wanted))
+        return QStringLiteral("Default set \"%1\" is not in the list.").arg(wanted);
+    if (names.isEmpty())
+        return QStringLiteral("There are no default sets.");
+    return QStringLiteral("Select a default set to see its settings.");
+}
+
+// Shows the settings of the selected set; without a selection the box is empty and its
+// placeholder hint appears.
+void ShowSettings(const QListWidget* sets, QPlainTextEdit* settings) {
+    const QListWidgetItem* item = SelectedItem(sets);
+    settings->setPlainText(item ? item->data(KSettingsRole).toString() : QString());
 }
 } // namespace
 
@@ -73,6 +125,16 @@
     DefaultSets = new QListWidget(DefaultsGroup);
     DefaultSets->setAccessibleName(DefaultsGroup->title());
     defaultsLayout->addWidget(DefaultSets);
+    auto* settings = new QPlainTextEdit(DefaultsGroup);
+    // FillDefaultSets finds the box by this name.
+    settings->setObjectName(QStringLiteral("DefaultSetSettings"));
+    settings->setReadOnly(true);
+    settings->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Longer texts scroll, so the box does not take height from the command editors.
+    settings->setMaximumHeight(8 * settings->fontMetrics().lineSpacing());
+    defaultsLayout->addLayout(titled(QStringLiteral("Settings of the selected set"), settings));
+    connect(DefaultSets, &QListWidget::itemSelectionChanged, settings,
+            [this, settings] { ShowSettings(DefaultSets, settings); });
     ApplyDefaultSet = MakeButton(QStringLiteral("Apply"), DefaultsGroup);
     defaultsLayout->addWidget(ApplyDefaultSet);
     layout->addWidget(DefaultsGroup, 0, 2);
@@ -100,14 +162,21 @@
 void TExternalSwitchingPage::FillDefaultSets(const QString& selected) {
     DefaultSets->clear();
     TDefaultSets sets(DataPath(QStringLiteral("Defaults/DefaultSets.ini")));
-    sets.Load(); // an unreadable file lists nothing
+    const bool loaded = sets.Load(); // an unreadable file lists nothing; the hint says so
     QStringList names = sets.Names();
     // Names are shown in the reverse of the order Names() returns them.
     std::reverse(names.begin(), names.end());
-    DefaultSets->addItems(names);
+    for (const QString& name : std::as_const(names)) {
+        auto* item = new QListWidgetItem(name, DefaultSets);
+        item->setData(KSettingsRole, SettingsText(sets.Ini(), name));
+    }
+    auto* settings = DefaultsGroup->findChild<QPlainTextEdit*>(QStringLiteral("DefaultSetSettings"));
+    settings->setPlaceholderText(NoSetHint(loaded, names, selected));
     // Unlike FillSwitches, this does not block signals, so the clear and the reselection can reach
     // slots connected to DefaultSets.
     SelectText(DefaultSets, selected);
+    // Shown directly as well, so the box is right even if a caller blocks the list's signals.
+    ShowSettings(DefaultSets, settings);
 }
 
 void TExternalSwitchingPage::Fetch(const TMeasurementNode& node) {
@@ -117,7 +186,7 @@
     SetMemoText(SwitchBefore, node.SwitchGPIBBeforePoint);
     SetMemoText(SwitchAfter, node.SwitchGPIBAfterPoint);
     // The node's stored default-set name is preselected only if that name is still among the
-    // loaded sets.
+    // loaded sets; otherwise the hint in the settings box tells why it is not.
     FillDefaultSets(node.Defaults);
 }
 
